The content lexer tests compare operands by their decoded value, so escapes, white space and comments inside strings and arrays are gone before anything is compared. The source text that the reader keeps beside the value is checked for just one simple array and its first string. Please let the tests also compare content by that source text. Cover escapes, line ends, hexadecimal strings, comments, operators dropped from arrays, nested arrays, and strings and arrays inside dictionaries. Also check that source text read again gives the same operands. The existing value comparisons must keep their results.

The helpers here turn operands back into text so that a test can compare one string with another. Show renders a single operand, and its comment states the rules: numbers as %g, strings as their bytes in parentheses, arrays in [ ] and dictionaries in << >>. Tokens runs a TkxOperandReader over some content and joins what Show returns with the bare operators. The table test then compares Tokens(c.in) with c.out.

All of that describes the decoded value. TkxOperand also has a Raw member, a string_view that kxContentLexer.h documents as the source text of strings and arrays. Show never reads it on the way through its switch, so a mistake in Raw passes unnoticed through every comparison made with Tokens. The array test does look at Raw directly, with "(Hel)" for the first item, but that string has no escape, so its source and its value differ by nothing except the parentheses.

The interesting inputs are those where the two forms differ. For page content the header says that an end of line in a literal string reads as one LF and that an unknown escape drops its backslash. White space in a hexadecimal string is skipped, and comments between tokens are skipped too. Raw has to keep all of these, and it is easy to get its start or end wrong by a byte when a construct contains an escaped parenthesis or a comment.

Take the content `(a\)b) Tj`. Today Tokens gives `(a)b) Tj`, because the escape is resolved before the text is built. That output is right for a value, but it says nothing about Raw. It is not even content with the same meaning: read again, `(a)b) Tj` is the string `(a)`, the keyword `b`, a stray closer and `Tj`. Rendered from the source, the same input gives `(a\)b) Tj`, with the backslash still there.

I want this as an option on the existing helpers and not as a second pair of functions. Show gets a second parameter of a small enum, ShowAs, with Value and Source, and Tokens takes the same parameter and passes it on. Both default to Value, so a call such as Tokens(c.in) compiles as before and takes the same route through the switch. A plain bool would also work, but Tokens(content, true) tells a reader of a test very little, while ShowAs::Source says what is being compared.

In source form, Show returns Raw at once when the operand is a string or an array. There is no need to descend into an array there, since its own Raw already spans the items, and descending would throw away exactly the spacing and comments that I want to see. Numbers, names, booleans and null keep their usual rendering, because the header promises source text for strings and arrays and for nothing else.

Dictionaries follow from the same promise. I cannot return Raw for them, so they still go through the loop over Items and are joined with single spaces. The recursive call therefore has to hand the chosen form down, or a string inside a dictionary would silently fall back to its value. For `/Span<</ActualText(\(x\))/K[ 1  2 ]>>BDC` the value form is `/Span <</ActualText ((x)) /K [1 2]>> BDC`, whereas the source form is `/Span <</ActualText (\(x\)) /K [ 1  2 ]>> BDC`. The spacing between keys and values is normalised, but the string and the array stand as written.

With that in place, a table test for the source form is short. It holds an escaped parenthesis, octal escapes, a line continuation next to a bare CR, a hexadecimal string with spaces and an odd digit, an array with a comment in it, an array of arrays and the dictionary above. It also holds `[1 q 2]0 d`. The reader drops an operator inside an array from its items, yet the source text must still show `[1 q 2]`, which makes this case a good check that Raw is not rebuilt from Items.

The second property worth pinning down is that source text is content again. If I render some content in source form and read the result once more, the values must match those of the first reading, and a second source rendering must equal the first. This catches a Raw that is cut short or runs too far without my having to spell out each expected string. I leave names with #xx escapes out of these inputs, because Show prints the resolved name and a resolved space would split it on the second reading.

The table compares whole strings, so the Raw of an item inside an array is hidden behind the Raw of the outer array. For that I want a separate test that reads `[[1  2](x\))<</K[3  4]>>] 0 d` and looks at the items. The first must have the source `[1  2]`, the second `(x\))` with the text `x)`, and the dictionary is shown in both forms. The existing array test is also the natural place to check the Raw of its hexadecimal item, `<6C6F>`, next to its text `lo`.

I keep constructs that are still open at the end of the data out of the source cases. The header does not say where Raw ends for an unclosed array, and a test should not settle that by accident. The same goes for arrays beyond kMaxNesting or kMaxItems: their excess contents are documented as read and dropped, but nothing is said about the source text in that situation.

Raw is a view into the content, so the data must outlive every use of it. Show copies it into a std::string, and Tokens only uses it while its content argument is alive, so the rendered text is safe to keep. In the test that inspects items directly, the content is a named local string for the same reason. None of this needs another header.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Strings and arrays shown as the value read or as the source text in Raw.
+enum class ShowAs { Value, Source };
+
 // Operands and operators rendered as text: numbers as %g, names with "/",
 // strings as (bytes), arrays in [ ], dictionaries in << >>, operators bare.
-std::string Show(const TkxOperand& o) {
+// With ShowAs::Source strings and arrays are their Raw text, inside
+// dictionaries too; everything else is rendered the same.
+std::string Show(const TkxOperand& o, ShowAs as = ShowAs::Value) {
+  if (as == ShowAs::Source && (o.IsString() || o.IsArray())) return std::string(o.Raw);
   switch (o.Kind) {
     case okNumberOperand: {
       char buf[32];
@@ -29,7 +35,7 @@
       std::string s = o.IsArray() ? "[" : "<<";
       for (size_t i = 0; i < o.Items.size(); ++i) {
         if (i) s += ' ';
-        s += Show(o.Items[i]);
+        s += Show(o.Items[i], as);
       }
       return s + (o.IsArray() ? "]" : ">>");
     }
@@ -37,14 +43,14 @@
   return "?";
 }
 
-std::string Tokens(const std::string& content) {
+std::string Tokens(const std::string& content, ShowAs as = ShowAs::Value) {
   TkxOperandReader r(reinterpret_cast<const uint8_t*>(content.data()), content.size());
   TkxOperand operand;
   std::string op, out;
   bool isOp = false;
   while (r.Next(operand, op, isOp)) {
     if (!out.empty()) out += ' ';
-    out += isOp ? op : Show(operand);
+    out += isOp ? op : Show(operand, as);
   }
   return out;
 }
@@ -92,6 +98,41 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(ContentLexer, SourceTable) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      // Literal strings: escapes and ends of line stay as written.
+      {"(a\\)b)Tj", "(a\\)b) Tj"},
+      {"(\\101\\7(c)) Tj", "(\\101\\7(c)) Tj"},
+      {"(a\\\r\nb\rc) Tj", "(a\\\r\nb\rc) Tj"},
+      // Hexadecimal strings: digits and white space as written, no padding.
+      {"<48 65 6c6C 6>Tj", "<48 65 6c6C 6> Tj"},
+      // Arrays: spacing, comments and dropped operators belong to the source.
+      {"[ (A)-250%kern\n(B) ]TJ", "[ (A)-250%kern\n(B) ] TJ"},
+      {"[1 q 2]0 d", "[1 q 2] 0 d"},
+      {"[[1  2]  [3]]0 d", "[[1  2]  [3]] 0 d"},
+      // Dictionaries are put together again, their strings and arrays are not.
+      {"/Span<</ActualText(\\(x\\))/K[ 1  2 ]>>BDC", "/Span <</ActualText (\\(x\\)) /K [ 1  2 ]>> BDC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tokens(c.in, ShowAs::Source), c.out) << "input: " << c.in;
+}
+
+TEST(ContentLexer, SourceTextReadsBackTheSame) {
+  // Strings and arrays written out as their source are content again.
+  const std::string contents[] = {
+      "(a\\)b) Tj",
+      "(a\\\\)Tj <48656C6>Tj",
+      "[(A\\051)-250(B)%kern\n<43 4>]TJ",
+      "/Span<</ActualText(\\(x)/K[1[2  3]]>>BDC (y\\nz)Tj",
+  };
+  for (const std::string& content : contents) {
+    const std::string source = Tokens(content, ShowAs::Source);
+    EXPECT_EQ(Tokens(source), Tokens(content)) << "input: " << content;
+    EXPECT_EQ(Tokens(source, ShowAs::Source), source) << "input: " << content;
+  }
+}
+
 TEST(ContentLexer, ArrayRawTextKeepsTheSource) {
   const std::string content = "BT [(Hel) -500 <6C6F>] TJ ET";
   TkxOperandReader r(reinterpret_cast<const uint8_t*>(content.data()), content.size());
@@ -107,6 +148,24 @@
   EXPECT_EQ(operand.Items[0].Raw, "(Hel)");
   EXPECT_EQ(operand.Items[2].Text, "lo");
   EXPECT_TRUE(operand.Items[2].Hex);
+  EXPECT_EQ(operand.Items[2].Raw, "<6C6F>");
+}
+
+TEST(ContentLexer, NestedItemsKeepTheirSource) {
+  const std::string content = "[[1  2](x\\))<</K[3  4]>>] 0 d";
+  TkxOperandReader r(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  TkxOperand operand;
+  std::string op;
+  bool isOp = false;
+  ASSERT_TRUE(r.Next(operand, op, isOp));
+  ASSERT_FALSE(isOp);
+  EXPECT_EQ(operand.Raw, "[[1  2](x\\))<</K[3  4]>>]");
+  ASSERT_EQ(operand.Items.size(), 3u);
+  EXPECT_EQ(operand.Items[0].Raw, "[1  2]");
+  EXPECT_EQ(operand.Items[1].Raw, "(x\\))");
+  EXPECT_EQ(operand.Items[1].Text, "x)");
+  EXPECT_EQ(Show(operand.Items[2]), "<</K [3 4]>>");
+  EXPECT_EQ(Show(operand.Items[2], ShowAs::Source), "<</K [3  4]>>");
 }
 
 TEST(ContentLexer, NumbersIgnoreTheLocale) {
